When a manifest has path variables without a default, the proposed plan can give two of them the same folder. DATA and DATA_PATH both land in the stack's "data" folder, and a name-based folder can also coincide with another variable's manifest default. An install that accepts the plan then mixes two kinds of data in one place. A path variable without a default should get a folder that no other variable in the plan has, with a number appended ("data-2") when its usual one is taken. Manifest defaults, and name-based folders that clash with nothing, must stay as they are.

MakePlan handles each path variable on its own. For each one it calls pathHintFor to build a fallback folder from the variable's name, passes that to defaultPathFor, and stores the result in r.paths and r.values. Nothing in that branch looks at what an earlier variable received, so two variables can end up with the same folder and the plan gives no sign of it.

The fallback makes this easy to hit, because pathHintFor maps many names to one word. It drops the "path" ending and one "." or "_" before it, then passes the rest through stack::Slug with "data" as the word of last resort. DATA, DATA_PATH and a bare PATH therefore all become "data". With app data "/tank/apps" and stack "wiki", the present code proposes "/tank/apps/wiki/data" for all three.

There is a second way to collide. defaultPathFor moves a manifest default from the app's own folder to a target made of the app data and the stack name, and pathHintFor builds its folder on the same two parts. Suppose the app is "wiki", CONFIG has the default "/containers/wiki/config" and CONFIG_PATH has none. CONFIG moves to "/tank/apps/wiki/config", and the fallback of CONFIG_PATH is exactly that folder.

This matters because the plan is what the install wizard and the command-line client show and post back. A user who accepts the defaults gets two mounts on one host folder, and files that the app expects to keep apart overwrite each other or confuse it. The folders are easy to change before the install and awkward to separate afterwards, so the proposal itself should be right.

I don't want to solve this inside pathHintFor. It sees one name and no other variable, and it is a public function with a simple contract that tests already check directly. Putting the whole variable name in the folder would separate most names, but it would also change the folder of a lone CONFIG_PATH from "config" to something longer, for no benefit. The decision needs all the path variables at once, so it belongs to a step that MakePlan runs before it fills the request.

That step is planFolders, which returns one PlannedFolder per variable name. It first computes what the existing functions give for every path variable and notes whether the result is a fallback. The test for that is TrimSpace(v.Default).empty(), the same condition under which defaultPathFor returns the hint, so a default made only of blanks counts as no default in both places.

The order in which folders are claimed is the important part. Manifest defaults go first, because the manifest's author chose them and a generated name should give way to a chosen one. Every plain fallback goes next, and numbers come last. If I numbered variables in a single pass, DATA_PATH could take "data-2" while DATA_2_PATH, whose natural word is "data-2", would be pushed on to "data-2-2". Claiming plain fallbacks before any number leaves DATA_2_PATH where it is today.

With DATA, DATA_2_PATH and DATA_PATH, none with a default, the present lines give "data", "data-2" and "data" under "/tank/apps/wiki". With the new lines DATA keeps "data" and DATA_2_PATH keeps "data-2". DATA_PATH finds "data" taken, tries "data-2", finds that taken too, and settles on "data-3". In the CONFIG example, CONFIG keeps its moved default and CONFIG_PATH becomes "/tank/apps/wiki/config-2".

When two fallbacks compete, the variable whose name sorts first keeps the plain folder. Manifest order would also work, but then merely rearranging the variables in a manifest would swap two proposed folders. Going through a std::map by name avoids that, and it happens to give DATA_PATH the plain "data" ahead of a bare PATH, which reads well.

Two variables whose manifest defaults name the same folder stay together. An author may well want one folder mounted twice, and nothing in the plan can tell that apart from a mistake. For those entries the result of claim is ignored: the first variable is recorded as the owner, neither path is altered, and the folder is simply closed to fallbacks.

Comparing raw strings would miss some clashes. A default of "/containers/wiki/config/" moves to "/tank/apps/wiki/config/" with its slash, which is a different string from the fallback "/tank/apps/wiki/config" but the same folder. FolderOwners therefore compares the result of CleanPath. The cleaned form is used only as the key, so the path that goes into the request keeps its spelling.

A manifest could list the same variable name twice. Today the later entry overwrites the earlier one in r.paths and r.values, and that should remain true. planFolders stores by name, so the last entry wins there as well, and MakePlan then looks up that one folder for both entries. Since the map holds a single entry per name, a repeated name can't clash with itself and pick up a needless number.

Both kinds of folder now meet on purpose, so I want their common start written once. stackFolder joins the app data, without trailing slashes, and the stack name; pathHintFor and the target in defaultPathFor both use it. It produces the same text as the two joins it replaces, so direct callers of either function get what they get now. MakePlan needs only the lookup in its path branch, and the two assignments into the request stay as they are. The numbered names keep to lower-case letters, digits and "-", so I expect the later folder checks to accept them like any other fallback, though that is still worth confirming.

Tests should build small manifests and check the folders in both paths and values. The useful cases are DATA with DATA_PATH, the trio with DATA_2_PATH, a fallback that meets a moved default with and without a trailing slash, and two equal manifest defaults that must both survive. One more case should reverse the variables and expect the same folders. A manifest with a lone CONFIG_PATH should still give plain "config", which guards against numbering where nothing clashes.

@@ -2,13 +2,15 @@
  * Builds the proposed install request for a parsed manifest and serialises it as JSON. MakePlan
  * copies the caller's name, app, engine and app-data choice, then gives each manifest variable its
  * default. Path defaults go through pathHintFor and defaultPathFor, which move folders under an
- * app's own folder at any known base to the chosen app-data location and stack name. EncodePlan
- * writes keys in a fixed order and leaves empty optional fields out, so decodeRequest reads the
- * same values and paths back.
+ * app's own folder at any known base to the chosen app-data location and stack name. planFolders
+ * then numbers a fallback folder that another variable already has. EncodePlan writes keys in a
+ * fixed order and leaves empty optional fields out, so decodeRequest reads the same values and
+ * paths back.
  */
 #include "install/plan.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -23,6 +25,62 @@
 // becomes "", and the join then starts at "/".
 std::string withoutTrailingSlashes(std::string_view s) { return std::string(TrimRight(s, "/")); }
 
+// The stack's folder under the app data. Moved defaults and fallback folders both start here, so
+// one of each can name the same folder.
+std::string stackFolder(std::string_view appData, std::string_view stack) {
+  return withoutTrailingSlashes(appData) + "/" + std::string(stack);
+}
+
+// The folder proposed for one path variable; fallback when it was made from the variable's name
+// because the manifest gives no default.
+struct PlannedFolder {
+  std::string path;
+  bool fallback = false;
+};
+
+// The folders given out so far, each with the variable that got it first.
+class FolderOwners {
+ public:
+  // Gives path to the variable unless another one has it; true when the variable has it now.
+  // Paths are compared cleaned, so "/tank/apps/wiki/config/" is "/tank/apps/wiki/config".
+  bool claim(const std::string& path, const std::string& variable) {
+    return owners_.try_emplace(CleanPath(path), variable).first->second == variable;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+// The folder of every path variable, by variable name. A fallback folder that another variable
+// has gets the first free number from 2: "DATA" and "DATA_PATH" give "data" and "data-2".
+std::map<std::string, PlannedFolder> planFolders(const manifest::Manifest& m, const PlanFor& p) {
+  std::map<std::string, PlannedFolder> folders;
+  for (const manifest::Var& v : m.Variables) {
+    if (v.Type != "path") continue;
+    const std::string hint = pathHintFor(v.Name, p.appData, p.stackName);
+    // Of a name listed twice the last entry counts.
+    folders[v.Name] = {
+        defaultPathFor(v.Default, p.appID, p.locations, p.appData, p.stackName, hint),
+        TrimSpace(v.Default).empty()};
+  }
+  FolderOwners owners;
+  // Manifest defaults go first and are never changed, even when two of them are equal.
+  for (const auto& [name, folder] : folders) {
+    if (!folder.fallback) owners.claim(folder.path, name);
+  }
+  // Every plain fallback is claimed before any number is given, so "DATA_2_PATH" keeps "data-2".
+  std::vector<std::string> clashing;
+  for (const auto& [name, folder] : folders) {
+    if (folder.fallback && !owners.claim(folder.path, name)) clashing.push_back(name);
+  }
+  for (const std::string& name : clashing) {
+    std::string& path = folders[name].path;
+    const std::string plain = path;
+    for (int n = 2; !owners.claim(path, name); ++n) path = plain + "-" + std::to_string(n);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string pathHintFor(std::string_view name, std::string_view appData, std::string_view stack) {
@@ -34,14 +92,15 @@
     lower.resize(lower.size() - 4);
     if (!lower.empty() && (lower.back() == '.' || lower.back() == '_')) lower.pop_back();
   }
-  return withoutTrailingSlashes(appData) + "/" + std::string(stack) + "/" +
-         stack::Slug(lower, "data");
+  // Different names can give one word, as "DATA" and "DATA_PATH" do; planFolders tells them apart.
+  return stackFolder(appData, stack) + "/" + stack::Slug(lower, "data");
 }
 
 std::string defaultPathFor(std::string_view def, std::string_view appID,
                            const std::vector<std::string>& locations, std::string_view appData,
                            std::string_view stack, std::string_view hint) {
   std::string d(TrimSpace(def));
+  // planFolders uses this same test to know a fallback folder from a manifest default.
   if (d.empty()) return std::string(hint);
   // Without an app ID no "<base>/<app id>" folder can be recognised, so the trimmed default
   // stands.
@@ -57,7 +116,7 @@
     if (b.empty() || std::find(bases.begin(), bases.end(), b) != bases.end()) continue;
     bases.push_back(b);
   }
-  const std::string target = withoutTrailingSlashes(appData) + "/" + std::string(stack);
+  const std::string target = stackFolder(appData, stack);
   for (const auto& b : bases) {
     const std::string own = b + "/" + std::string(appID);
     if (d == own) return target;
@@ -70,6 +129,8 @@
 }
 
 Request MakePlan(const manifest::Manifest& m, std::string manifestText, const PlanFor& p) {
+  // Path variables are planned together, since a fallback folder depends on the others' folders.
+  const std::map<std::string, PlannedFolder> folders = planFolders(m, p);
   Request r;
   r.name = p.name.empty() ? p.stackName : p.name;
   r.app_id = p.appID;
@@ -78,9 +139,7 @@
   r.engine = p.engine;
   for (const manifest::Var& v : m.Variables) {
     if (v.Type == "path") {
-      std::string hint = pathHintFor(v.Name, p.appData, p.stackName);
-      std::string path =
-          defaultPathFor(v.Default, p.appID, p.locations, p.appData, p.stackName, hint);
+      const std::string& path = folders.at(v.Name).path;
       // A path variable is recorded twice: as a one-folder list in paths and as its text in
       // values.
       r.paths[v.Name] = {path};
